The tests of the "All Meters" history check promises its header makes only on small hand-worked samples. Thinning is pinned after seven samples with a single gap, and the documented default limit on the number of times should be exercised with a sampler fast enough to reach it. We also want coverage for infinite readings, for values surviving a change of curve order, and for new curves arriving at the curve limit while most of the old ones stay. Long runs should confirm that gaps and values keep their place, because a misplaced one draws a false line.

The header of `TogetherHistory` makes two kinds of promise. Some concern a particular situation, such as a curve that comes back taking its place again. Others hold after any call to `AddSample`: one value or none per time for each curve, times that do not decrease, at most `kMostCurves` curves and at most `mostTimes` times. The tests suit the first kind well, since they compare whole vectors for small inputs. The second kind deserves a check that can be repeated at many points.

The thinning case shows the limitation. It builds a history of at most four times and feeds it seven samples, with A missing at 2 s. The final expectations are times 1, 3, 5 and 7, with A having none at 1 s. That is a good worked example, but it looks only at the state after the seventh sample, and it follows one gap through a handful of removals. A fault in an intermediate state, or one that needs two neighbouring gaps, can pass unnoticed.

Gaps are what make thinning delicate. When a time is removed and a curve had no value there, the header says that the curve has none at the time before either. That rule has to survive repetition: if the earlier time is removed later, the none must move back again. So after any number of removals, the last kept time that is not later than the gap must hold none. This property does not depend on which times the thinning chooses.

I therefore want a longer run that checks the property after every sample, and not a longer list of expected times. Working out by hand which of sixty samples survive would be tedious, and it would tie the test to the tie-breaking between equal intervals. The property is what the graph needs: no line is drawn across a moment without a reading. The exact choice of times remains pinned by the existing seven-sample case.

The run keeps at most eight times and takes a sample each second from 1 to 60, with gaps at 2, 17, 18 and 40 s. The pair at 17 and 18 s covers neighbouring gaps, and the one at 2 s sits directly after the oldest time. At 9 s there are nine times for eight places, and removing any inner one leaves a 2 s interval. Probably 2 s goes, being the oldest of equals. The search for the last time not later than 2 s then lands on 1 s, which must hold none. Had 2 s stayed, the same search would land on 2 s itself, and the expectation would still be right.

The same run gives A the sample time as its value. Each value still present must then equal the time at its index, so an erase applied to the times but misaligned in the values is caught immediately. A kept time may hold none although it had a reading, because a later gap can move onto it. The check therefore accepts none or the matching value, while the separate gap check says where none is compulsory.

The default limit needs its own case. The header explains that 1024 times leave room for 200 s at five samples a second, which is 1000 samples. A sampler at that rate never forces thinning with the default span. At ten samples a second for 300 s, the span alone would keep the 2000 times from 100.1 to 300.0 s, so the limit has to act repeatedly while old times also expire.

For that case I check the size after each of the 3000 samples. At the end, the newest time must be 300.0 and the oldest must be later than 100.0, since 100.0 is exactly the span older than the newest. A has no gaps here, so its values must equal the times element for element. I do not require exactly 1024 times, because expiry and thinning interact and the header promises only an upper limit.

The general promises go into one helper, `ExpectSound`. It checks the number of times, their order, the number of curves, one entry per time in each curve, finite values and distinct names. The limit on times is a parameter with the class's default, because the thinning cases construct the history with a smaller one. I call it inside the short loops, but only once at the end of the 3000-sample run, where scanning up to 1024 values after each sample would be wasteful.

A fixture class that wraps `AddSample` and checks automatically would be the alternative. It would hide the calls that the present cases spell out, and it would force every case to change for little gain. A free function fits beside `Names` and `CurveNamed`, which already take the history by const reference, and each case can decide where the check is worth its cost.

The reordering case currently samples B, A, C and D at 3 s, then checks the names and B's values. A, C and D also take part in the rearrangement, so an exchange of their values would slip through there. Their expected histories follow from the samples: A has 1.0 three times, C has 3.0 three times, and D has none followed by 4.0 twice. Comparing them ties each name to its own values after the move.

Infinite readings are another promise worth pinning, because the header excludes any value that is not finite and not just one kind. The closing checks of the odd-sample case stop at two times per curve. A third sample with positive infinity for A and negative infinity for B should give `{kNone, 3.0, kNone}` and `{2.0, kNone, kNone}`. A keeps the unit "J" in that sample, so it must not start afresh and lose its 3.0.

At the curve limit, the present case replaces all sixteen curves at once. I want the mixed situation too: a0 to a15 at 1 s, then a4 to a15 with b0 to b3 at 2 s. Four curves have left and sixteen are sampled, so the four must give way and the names must follow the sampler's order. The twelve that stay must hold 1.0 twice, while the newcomers hold none and then 2.0. I avoid a case in which only some of the departed curves have to go, because the header does not say which of them goes first.

These expectations rest on the header and on behaviour that the present cases already establish, so they should hold without touching the class. The integer sample times are exact in a double, and in the fast run the two times that matter, 100.0 and 300.0, are exact as well. The helper needs only `<algorithm>` as a further include, since `<cmath>` already provides `std::isfinite`. It remains to run the whole suite, because an expectation that fails here would point to a real difference between the class and its documentation.

@@ -1,5 +1,6 @@
 #include "presentation/TogetherHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +30,25 @@
     static const CurveHistory none;
     ADD_FAILURE() << "no curve " << name;
     return none;
+}
+
+// What holds after any sample: the times do not decrease, each curve has one
+// finite value or none per time, no two curves share a name, and neither the
+// times nor the curves outgrow their bound.
+void ExpectSound(const TogetherHistory& history, std::size_t mostTimes = TogetherHistory::kMostTimes) {
+    const std::vector<double>& times = history.Times();
+    EXPECT_LE(times.size(), mostTimes);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(history.Curves().size(), TogetherHistory::kMostCurves);
+    for (const CurveHistory& curve : history.Curves()) {
+        EXPECT_EQ(curve.values.size(), times.size()) << curve.name;
+        for (const std::optional<double>& value : curve.values) {
+            EXPECT_TRUE(!value || std::isfinite(*value)) << curve.name;
+        }
+    }
+    std::vector<std::string> names = Names(history);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(TogetherHistory, KeepsWhatIsLessThanTheSpanOlderThanTheNewest) {
@@ -77,10 +97,53 @@
     for (int t = 1; t <= 7; ++t) {
         const std::optional<double> a = t == 2 ? kNone : std::optional<double>(t);
         history.AddSample(t, {Watts("A", a), Watts("B", t)});
+        ExpectSound(history, 4);
     }
     EXPECT_EQ(history.Times(), (std::vector<double>{1, 3, 5, 7}));
     EXPECT_EQ(CurveNamed(history, "A").values, (Values{kNone, 3.0, 5.0, 7.0}));
     EXPECT_EQ(CurveNamed(history, "B").values, (Values{1.0, 3.0, 5.0, 7.0}));
+}
+
+// However often the times are thinned, the last one kept that is not later
+// than a gap has none, and a value stays with the time it was taken at.
+TEST(TogetherHistory, KeepsEachGapHoweverOftenItThins) {
+    constexpr std::size_t kTimes = 8;
+    const std::vector<int> gaps = {2, 17, 18, 40};
+    TogetherHistory history(0.0, kTimes);
+    for (int t = 1; t <= 60; ++t) {
+        const bool missing = std::find(gaps.begin(), gaps.end(), t) != gaps.end();
+        history.AddSample(t, {Watts("A", missing ? kNone : std::optional<double>(t))});
+        ExpectSound(history, kTimes);
+
+        const std::vector<double>& times = history.Times();
+        const Values& values = CurveNamed(history, "A").values;
+        ASSERT_EQ(values.size(), times.size()) << t;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_TRUE(!values[i] || *values[i] == times[i]) << times[i] << " at " << t;
+        }
+        for (const int gap : gaps) {
+            if (gap > t) continue;
+            const auto after = std::upper_bound(times.begin(), times.end(), gap);
+            ASSERT_TRUE(after != times.begin()) << gap << " at " << t;
+            const std::size_t last = static_cast<std::size_t>(after - times.begin()) - 1;
+            EXPECT_FALSE(values[last].has_value()) << gap << " at " << t;
+        }
+    }
+}
+
+// Ten samples a second for 300 s: the span alone would keep 2000 times.
+TEST(TogetherHistory, HoldsAtMostItsDefaultTimesWhenSampledFast) {
+    TogetherHistory history(0.0);
+    for (int i = 1; i <= 3000; ++i) {
+        const double t = i / 10.0;
+        history.AddSample(t, {Watts("A", t)});
+        ASSERT_LE(history.Times().size(), TogetherHistory::kMostTimes) << t;
+    }
+    ExpectSound(history);
+    const std::vector<double>& times = history.Times();
+    EXPECT_GT(times.front(), 100.0);
+    EXPECT_DOUBLE_EQ(times.back(), 300.0);
+    EXPECT_EQ(CurveNamed(history, "A").values, Values(times.begin(), times.end()));
 }
 
 TEST(TogetherHistory, CurvesKeepTheSamplersOrderAndALeaverItsPlace) {
@@ -96,6 +159,11 @@
     history.AddSample(3, {Watts("B", 5.0), Watts("A", 1.0), Watts("C", 3.0), Watts("D", 4.0)});
     EXPECT_EQ(Names(history), (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_EQ(CurveNamed(history, "B").values, (Values{2.0, kNone, 5.0}));
+    // The others moved with their values.
+    EXPECT_EQ(CurveNamed(history, "A").values, (Values{1.0, 1.0, 1.0}));
+    EXPECT_EQ(CurveNamed(history, "C").values, (Values{3.0, 3.0, 3.0}));
+    EXPECT_EQ(CurveNamed(history, "D").values, (Values{kNone, 4.0, 4.0}));
+    ExpectSound(history);
 }
 
 TEST(TogetherHistory, ACurveThatLeftGoesOnceItsLastValueIsBeyondTheSpan) {
@@ -124,6 +192,14 @@
     EXPECT_EQ(CurveNamed(history, "A").unit, "J");
     EXPECT_EQ(CurveNamed(history, "A").values, (Values{kNone, 3.0}));
     EXPECT_EQ(CurveNamed(history, "B").values, (Values{2.0, kNone}));
+    ExpectSound(history);
+
+    // Infinite either way: none, and A, its unit unchanged now, goes on.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    history.AddSample(3, {{"A", "J", kInfinity}, Watts("B", -kInfinity)});
+    EXPECT_EQ(CurveNamed(history, "A").values, (Values{kNone, 3.0, kNone}));
+    EXPECT_EQ(CurveNamed(history, "B").values, (Values{2.0, kNone, kNone}));
+    ExpectSound(history);
 }
 
 TEST(TogetherHistory, HoldsAtMostSixteenCurvesThoseThatLeftGoingFirst) {
@@ -145,5 +221,26 @@
     EXPECT_EQ(Names(history), expected);
 }
 
+// Twelve of sixteen stay and four come: the four that left make room, and the
+// twelve keep their values.
+TEST(TogetherHistory, NewCurvesDisplaceThoseThatLeftNotThoseThatStay) {
+    std::vector<CurveSample> first;
+    for (int i = 0; i < 16; ++i) first.push_back(Watts("a" + std::to_string(i), 1.0));
+    std::vector<CurveSample> second(first.begin() + 4, first.end());
+    for (int i = 0; i < 4; ++i) second.push_back(Watts("b" + std::to_string(i), 2.0));
+
+    TogetherHistory history(0.0);
+    history.AddSample(1, first);
+    history.AddSample(2, second);
+    ExpectSound(history);
+    std::vector<std::string> expected;
+    for (const CurveSample& sample : second) expected.push_back(sample.name);
+    EXPECT_EQ(Names(history), expected);
+    for (const CurveHistory& curve : history.Curves()) {
+        const bool stayed = curve.name.front() == 'a';
+        EXPECT_EQ(curve.values, (stayed ? Values{1.0, 1.0} : Values{kNone, 2.0})) << curve.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
